A video whose sound and pictures lie far apart in the file plays badly. Once 512 KB of one stream is waiting to be decoded, the decoder stops reading, even if the other stream has run out, so the sound stays silent until enough pictures have been shown. Packets left over from a stream that has already finished its play take up the same space. Such files should play with sound and pictures both supplied on time, from the start and after a jump. Files that interleave their streams closely should keep being read as they are now, in one pass.

The weakness is in readAhead. It reads when a stream has nothing left to decode, but it refuses as soon as queuedBytes reaches kMaxQueuedBytes, which is 512 KB. That counter covers both streams. If the file holds a long stretch of pictures before the next sound, the picture packets alone fill the allowance and the sound cannot be reached, although audioStarved is true. The comment above Play promises that neither consumer holds up the other however the file interleaves them, and the limit breaks that promise.

Take a file in which the first sound packet follows several megabytes of pictures, each picture being a 20,000-byte packet of 40 ms. If none of them is decoded meanwhile, 26 packets make 520,000 bytes, which is still under 524,288, so a 27th is read and queuedBytes becomes 540,000. From then on readAhead returns false while the sound still has no packet. Reading resumes only as pictures are consumed, so the sound arrives long after its time.

On the virtual clock it is probably worse. Voice::advanceTo, when told to wait for data, stops where the producer has not delivered and still may. If the position waits for the sound and the pictures wait for the position, neither moves. A file whose sound ends well before its pictures can reach the same state, because the sound is not known to be over until the reader meets the end of the file.

Raising the limit is the obvious remedy, and I reject it. Any fixed number only moves the threshold, and removing the limit means holding most of a large file in memory for the worst layouts. What such a file needs is two read positions, one per stream, so that each stream skips the other's packets instead of storing them.

Two readers for every file would be simple, but it would open and probe each file twice and read its bytes twice, with no gain for the ordinary, closely interleaved file. Decoder::open already passes over every packet to find where the streams begin and end, so it can also measure whether one reader is enough. The second one is then opened only where the measurement calls for it.

The measurement has to follow time as well as bytes. A long run of picture bytes does no harm if the sound for that span has already gone by. So for each stream I keep the packets whose time is at or past what the other stream has reached, and I drop them once the other stream gets beyond them. If the bytes kept for one stream reach the same 512 KB limit, a single reader could get stuck, and the streams count as lying apart. Sharing one constant between the measurement and the play keeps the two from drifting apart, so kMaxQueuedBytes moves out of Play to file scope.

In the example above the sound has reached nothing yet, so every picture is kept, and the 27th brings the total to 540,000 and settles the question. In a file where each 20,000-byte picture is followed by the sound for the same 40 ms, the picture at 40 ms is kept because the sound has reached exactly 40. The next sound packet takes the sound to 80 and the picture is dropped again. The total never goes above 20,000 bytes, and the file keeps its single reader.

The measurement leans towards the second reader. Very large uncompressed pictures can reach 512 KB with only one or two packets kept, even in a tidy file. That costs an extra open and extra reading, but it does not change what is played. Once the streams are found to lie apart, the collecting stops, so a long file does not build up a long list.

Seeking needs the same separation. The present seek passes -1, which leaves the choice of the stream that positions the file to the library. If all the sound comes first and the pictures after it, a position chosen for the pictures lies past the sound, and the sound is lost for that play. With two readers each one seeks by its own stream, with the time converted to that stream's time base. With one reader the -1 call stays as it is, and so does the reopening of a file that cannot seek.

Seeking the sound by itself has one side effect I want to cover. Many compressed sound formats need the packets before the target to decode the first one correctly, and a position chosen for a picture's key frame often supplied them by accident. I therefore start the sound's own reader 200 ms early, but never before 0. For a play from 5000 ms it seeks to 4800 ms, and Voice::offer drops what lies before its cursor, so nothing extra should be heard.

In Play, the end of the file and the queued amount both become matters of a particular reader. The final flush of the sound decoder must depend on the sound's reader reaching the end, and that of the picture decoder on the pictures' reader. Otherwise one stream would be flushed while its own packets are still to come. When there is only one reader, both references point to it, so the conditions mean what they mean today.

The leftover packets are a second way to the same stall, and they can affect a file with a single reader. When a stream reaches the end of its span, its remaining packets stay queued and still count in queuedBytes, although they will not be decoded. If they fill the limit, the other stream can no longer be read. Clearing a finished stream's queue before deciding whether to read solves this. It is easiest if each PacketQueue counts its own bytes, because clearing then resets the count as well.

If the second open fails, the pointer stays null and the file plays through one reader as it does now, which is better than refusing a file that has already passed its checks. Packets without any time are left out of the measurement, just as the scan leaves them out of the length. If only one stream survives the decoding check, no second reader is opened, since there is nothing to hold it up.

A test should build a file with more than 512 KB of pictures before its first sound, play it on the virtual clock, and check that the sound is heard from the beginning and that the play finishes. A second should put the sound first and start in the middle, which pins down the separate seeks. A third should give the file much shorter sound than pictures. A closely interleaved file should give the same pictures and the same sound as before.

@@ -76,6 +76,52 @@
   return n;
 }
 
+// The packets one reader holds ahead of their decoding. A file interleaves
+// its streams, so the sound's lead brings as much video with it: an
+// uncompressed picture is a few hundred kilobytes, and the sound is well
+// ahead with two of them.
+constexpr size_t kMaxQueuedBytes = size_t(512) << 10;
+// How much earlier the sound is read when it is sought by itself: its
+// decoder may need the packets before the first one wanted.
+constexpr int64_t kSoundLeadMs = 200;
+
+// Finds whether the file's sound and pictures lie too far apart for one
+// reader. Each side keeps its packets, in the file's order, that are past the
+// time the other side has reached: what a reader after the other side's next
+// packet would have to hold.
+class Spread {
+ public:
+  // The file's next packet, of side 0 or 1, lasting from `at` to `end` (ms).
+  void add(int which, int64_t at, int64_t end, size_t bytes) {
+    if (apart_) return;
+    Side& side = sides_[which];
+    Side& other = sides_[1 - which];
+    side.reached = std::max(side.reached, end);
+    while (!other.ahead.empty() && other.ahead.front().at < side.reached) {
+      other.bytes -= other.ahead.front().bytes;
+      other.ahead.pop_front();
+    }
+    if (at < other.reached) return;
+    side.ahead.push_back({at, bytes});
+    side.bytes += bytes;
+    apart_ = side.bytes >= kMaxQueuedBytes;
+  }
+  bool apart() const { return apart_; }
+
+ private:
+  struct Held {
+    int64_t at;
+    size_t bytes;
+  };
+  struct Side {
+    int64_t reached = std::numeric_limits<int64_t>::min();
+    size_t bytes = 0;
+    std::deque<Held> ahead;
+  };
+  Side sides_[2];
+  bool apart_ = false;
+};
+
 void quietLogs() {
   static bool once = [] {
     av_log_set_level(AV_LOG_QUIET);
@@ -89,6 +135,9 @@
 struct Decoder::Ctx {
   std::string path;
   FormatPtr fmt;
+  // The pictures' own reader when they lie too far from the sound for one
+  // reader (fmt is then the sound's alone); null when fmt serves both.
+  FormatPtr vFmt;
   int aIdx = -1, vIdx = -1;
   CodecPtr aCtx, vCtx;
   AVRational aTb{1, 1}, vTb{1, 1};
@@ -107,12 +156,27 @@
 
   int64_t msOf(int64_t ts, AVRational tb) const { return av_rescale_q(ts, tb, kMs) - startMs; }
 
-  // Positions the file at `ms` (or earlier); reopens it when it cannot seek.
+  // Positions a reader at `ms` (or earlier) by the stream `by` (-1: the one
+  // the library picks); reopens the file when it cannot seek.
+  void position(FormatPtr& file, int by, int64_t ms) {
+    if (by >= int(file->nb_streams)) by = -1;
+    AVRational tb = AV_TIME_BASE_Q;
+    if (by >= 0) tb = file->streams[by]->time_base;
+    int64_t ts = av_rescale_q(ms + startMs, kMs, tb);
+    if (av_seek_frame(file.get(), by, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(file.get(), by, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+      if (FormatPtr again = openFormat(path)) file = std::move(again);
+    }
+  }
+
+  // Positions the sound and the pictures at `ms` (or earlier). With a reader
+  // each they are sought apart: where the one lies says nothing of the other.
   void seek(int64_t ms) {
-    int64_t ts = av_rescale_q(ms + startMs, kMs, AV_TIME_BASE_Q);
-    if (av_seek_frame(fmt.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(fmt.get(), -1, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-      if (FormatPtr again = openFormat(path)) fmt = std::move(again);
+    if (vFmt) {
+      position(fmt, aIdx, std::max<int64_t>(ms - kSoundLeadMs, 0));
+      position(vFmt, vIdx, ms);
+    } else {
+      position(fmt, -1, ms);
     }
     if (aCtx) avcodec_flush_buffers(aCtx.get());
     if (vCtx) avcodec_flush_buffers(vCtx.get());
@@ -213,7 +277,8 @@
   }
 
   // One pass over the whole file: where each stream really begins and ends,
-  // and whether its first packets decode.
+  // whether its first packets decode, and how far apart the two lie.
+  Spread spread;
   constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
   struct Scan {
     int64_t first = std::numeric_limits<int64_t>::max(), end = kNone;
@@ -233,8 +298,11 @@
           AVRational rate = fmt->streams[ctx->vIdx]->avg_frame_rate;
           if (rate.num > 0) dur = av_rescale_q(1, av_inv_q(rate), tb);
         }
-        s.first = std::min(s.first, av_rescale_q(t, tb, kMs));
-        s.end = std::max(s.end, av_rescale_q(t + std::max<int64_t>(dur, 0), tb, kMs));
+        int64_t at = av_rescale_q(t, tb, kMs);
+        int64_t until = av_rescale_q(t + std::max<int64_t>(dur, 0), tb, kMs);
+        s.first = std::min(s.first, at);
+        s.end = std::max(s.end, until);
+        spread.add(which, at, until, size_t(pkt->size));
       }
       if (s.frames == 0) s.frames += decodeCount(which == 0 ? ctx->aCtx.get() : ctx->vCtx.get(), pkt, frame);
     }
@@ -262,6 +330,9 @@
   // own clock does; only a common offset (a first packet well after 0) is
   // taken off.
   ctx->startMs = first > 0 ? first : 0;
+  // Streams far apart are read by a reader each. Should the second not open,
+  // the one goes on serving both.
+  if (ctx->aIdx >= 0 && ctx->vIdx >= 0 && spread.apart()) ctx->vFmt = openFormat(path);
 
   MediaInfo info;
   info.length = std::max<int64_t>(end - ctx->startMs, 0);
@@ -386,18 +457,34 @@
 namespace {
 struct PacketQueue {
   std::deque<AVPacket*> packets;
+  size_t bytes = 0;  // what the packets hold together
   ~PacketQueue() { clear(); }
+  void push(const AVPacket* p) {
+    AVPacket* own = av_packet_clone(p);
+    if (!own) return;
+    packets.push_back(own);
+    bytes += size_t(own->size);
+  }
+  // The first packet, now the caller's to free; the queue is not empty.
+  AVPacket* pop() {
+    AVPacket* p = packets.front();
+    packets.pop_front();
+    bytes -= size_t(p->size);
+    return p;
+  }
   void clear() {
     for (AVPacket* p : packets) av_packet_free(&p);
     packets.clear();
+    bytes = 0;
   }
 };
 }  // namespace
 
 // One play on the decoder's thread. The file is read ahead into packet
 // queues, one per stream, so that neither stream's consumer holds up the
-// other however the file interleaves them; each stream is decoded only as far
-// as its consumer has room (the voice's buffer, the picture queue).
+// other; where the file keeps the streams too far apart for that, each has a
+// reader of its own. Each stream is decoded only as far as its consumer has
+// room (the voice's buffer, the picture queue).
 class Decoder::Play {
  public:
   Play(Decoder& d, const Command& c)
@@ -427,11 +514,11 @@
 
  private:
   static constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
-  // The packets read ahead of their decoding. A file interleaves its
-  // streams, so the sound's lead brings as much video with it: an
-  // uncompressed picture is a few hundred kilobytes, and the sound is well
-  // ahead with two of them.
-  static constexpr size_t kMaxQueuedBytes = size_t(512) << 10;
+  // One way through the file, for one stream or for both.
+  struct Reader {
+    const FormatPtr& file;
+    bool eof = false;
+  };
 
   // Sound: hands over what is pending, then decodes more while there is
   // none. False when the play was replaced.
@@ -453,14 +540,14 @@
         moved = true;
         continue;
       }
-      if (eof && !audioFlushed) {
+      if (ar.eof && !audioFlushed) {
         audioFlushed = true;
         decode(x.aCtx.get(), nullptr, true);
         convert(nullptr);
         moved = true;
         continue;
       }
-      if (eof) audioDone = true;
+      if (ar.eof) audioDone = true;
       break;
     }
     return true;
@@ -483,33 +570,42 @@
         moved = true;
         continue;
       }
-      if (eof && !videoFlushed) {
+      if (vr.eof && !videoFlushed) {
         videoFlushed = true;
         decode(x.vCtx.get(), nullptr, false);
         moved = true;
         continue;
       }
-      if (eof) videoDone = true;
+      if (vr.eof) videoDone = true;
       break;
     }
     return true;
   }
 
-  // Reads a packet on when a stream has run out of them; true when it read.
+  // Reads a packet on for a stream that has run out of them; true when it
+  // read.
   bool readAhead() {
+    // What a finished stream left queued must not take the other's room.
+    if (audioDone) aq.clear();
+    if (videoDone) vq.clear();
     bool audioStarved = !audioDone && pendingCount == 0 && aq.packets.empty();
+    bool read = audioStarved && readOn(ar);
+    // Looked at after the sound's turn, which may have brought a picture.
     bool videoStarved = !videoDone && pictures.empty() && vq.packets.empty();
-    if (eof || !(audioStarved || videoStarved) || queuedBytes >= kMaxQueuedBytes) return false;
+    if (videoStarved && readOn(vr)) read = true;
+    return read;
+  }
+
+  // Reads one packet and queues it if it is of a stream this reader serves;
+  // false at the end of the file or when the reader's queues are full.
+  bool readOn(Reader& r) {
+    const bool sound = &r == &ar, video = &r == &vr;
+    const size_t queued = (sound ? aq.bytes : 0) + (video ? vq.bytes : 0);
+    if (r.eof || queued >= kMaxQueuedBytes) return false;
     AVPacket* pkt = x.pkt.get();
-    if (av_read_frame(x.fmt.get(), pkt) < 0) {
-      eof = true;
-    } else if (pkt->stream_index == x.aIdx && !audioDone) {
-      aq.packets.push_back(av_packet_clone(pkt));
-      queuedBytes += size_t(pkt->size);
-    } else if (pkt->stream_index == x.vIdx && !videoDone) {
-      vq.packets.push_back(av_packet_clone(pkt));
-      queuedBytes += size_t(pkt->size);
-    }
+    if (av_read_frame(r.file.get(), pkt) < 0) r.eof = true;
+    else if (sound && pkt->stream_index == x.aIdx && !audioDone) aq.push(pkt);
+    else if (video && pkt->stream_index == x.vIdx && !videoDone) vq.push(pkt);
     av_packet_unref(pkt);
     return true;
   }
@@ -572,9 +668,7 @@
 
   bool decodeNext(PacketQueue& q, AVCodecContext* cc, bool sound) {
     if (q.packets.empty()) return false;
-    AVPacket* p = q.packets.front();
-    q.packets.pop_front();
-    queuedBytes -= size_t(p->size);
+    AVPacket* p = q.pop();
     decode(cc, p, sound);
     av_packet_free(&p);
     return true;
@@ -587,14 +681,18 @@
   Voice* voice;
   const int64_t stopFrame;
   bool audioDone = false, videoDone = false;
-  bool audioFlushed = false, videoFlushed = false, eof = false;
+  bool audioFlushed = false, videoFlushed = false;
   int64_t nextFrame = kUnset;
   // Converted sound that the voice had no room for yet.
   std::vector<int16_t> pending;
   int64_t pendingAt = 0, pendingOff = 0, pendingCount = 0;
   std::deque<Picture> pictures;  // scaled, waiting for room in the queue
   PacketQueue aq, vq;
-  size_t queuedBytes = 0;
+  // The sound's reader and the pictures': the same one unless the file has
+  // been opened a second time for the pictures.
+  Reader first{x.fmt}, second{x.vFmt};
+  Reader& ar = first;
+  Reader& vr = x.vFmt ? second : first;
 };
 
 void Decoder::produce(const Command& c) { Play(*this, c).run(); }
